The card number, person name and queue card number are kept separately for each account that signs in on a device, and they stay there for good. On a shared device the user-defaults store gains up to three values with each new account. Please keep these values for just the eight accounts that stored one most recently, and remove those of older accounts, including accounts whose values are already on the device. An account whose values were removed finds its fields empty again. What is kept while nobody is signed in must stay and must not count.

`storeForAccount` writes each value to a slot named after the key and the user id, such as "cardNumber.u1", and nothing near it ever takes a slot away. Each of the three setters that use it can therefore leave one slot per account. The store writes its contents to a single property list file, so slots of accounts that never come back are probably written again with each later change. On a phone with one owner this does not matter, but on a device that a family or a service desk shares, it grows with every new account that stores a value.

Slot names alone cannot say which account is the oldest, because they carry no order. I therefore keep a list of user ids in the same store under "commonInfoAccounts", with the account that stored a value last at the front. `keepRecentAccounts` moves the current id to the front, removes the slots of the ids beyond `kAccountsKept`, and saves the list. I considered clearing the values when a session ends, which the account hooks in `UserCenter` would allow. That would take the prefilled card away from somebody who merely signs out and in again, and keeping it is the reason for having a slot per account.

Take nine accounts, "u1" to "u9", that each call `setCardNumber` in turn. Today all nine slots remain, and "u1" still reads its card when it signs in again. With the limit, the store by "u9" makes the list nine ids long, so "u1" is taken from the end and its one slot is removed. `getCardNumber` then gives "u1" a null text, while "u2" still reads its own card. If "u1" stores something again just before "u9" arrives, "u1" is near the front and "u2" is the one that goes.

Devices that already hold slots have no list yet. If I looked at the list alone, those accounts would never be counted unless they stored again, and the growth that is already there would stay. So the function also goes through `keys()`, takes the user id from each name that starts with one of the three keys and a dot, and appends the ids that the list lacks. They count as the oldest, in whatever order `keys()` gives them, because their real order is unknown. With ten such accounts and no list, a store by one of them gives ten ids, and the last two lose their values.

The slot that ends in the bare dot belongs to nobody signed in, and it needs its own rule. `keepRecentAccounts` returns at once for an empty user id, and the walk over the names skips an empty id. That slot therefore never takes one of the eight places and is never removed. The account that is storing cannot remove its own values either, since it stands at the front. A null value still returns from `storeForAccount` before any of this, so a setter call that is ignored does not change the order.

Only storing moves an account forward; reading does not. The report and queue screens set these values themselves, so an account that uses them should move up without getters that write. When the account is already at the front, the function returns early, so repeated setter calls by one user do not save the list again. The removals and the list go through `setValueInBackground`, like the values themselves, so the main thread still does not wait for the file. The three key names become constants, because the removal has to cover exactly the keys that the setters use.

A test should sign in nine accounts in turn, store a card for each, and check that the first reads an empty text while the second and the ninth read their own. It should also let an early account store again and see it survive, fill the store with ten slots and no list, and check that a value set while signed out is still there at the end. The existing expectations for "0001", "李四" and "W9" involve no such number of accounts, so they should hold as they are.

@@ -10,6 +10,15 @@
 
 namespace {
 
+constexpr const char* kCardNumber = "cardNumber";
+constexpr const char* kPersonName = "personName";
+constexpr const char* kWaitCardNumber = "waitCardNumber";
+// What is kept for an account, and for how many accounts at most.
+constexpr const char* kAccountValues[] = {kCardNumber, kPersonName, kWaitCardNumber};
+constexpr int kAccountsKept = 8;
+// The ids of these accounts, the one that stored a value last first.
+constexpr const char* kAccountOrder = "commonInfoAccounts";
+
 void store(const char* key, const QString& value) {
     if (value.isNull()) return;
     auto& defaults = kit::UserDefaults::standard();
@@ -18,6 +27,35 @@
 }
 
 QString read(const char* key) { return kit::UserDefaults::standard().stringForKey(QString::fromLatin1(key)); }
+
+// Notes that `userId` stored a value and drops the values of the accounts
+// beyond the kept ones. Nobody signed in (an empty id) does not count.
+void keepRecentAccounts(const QString& userId) {
+    if (userId.isEmpty()) return;
+    auto& defaults = kit::UserDefaults::standard();
+    QStringList accounts = defaults.stringArrayForKey(QString::fromLatin1(kAccountOrder));
+    if (!accounts.isEmpty() && accounts.first() == userId) return;
+    accounts.removeAll(userId);
+    accounts.prepend(userId);
+    // Accounts with values from before the order was kept count as the oldest.
+    const QStringList names = defaults.keys();
+    for (const QString& name : names) {
+        for (const char* key : kAccountValues) {
+            const QString prefix = QString::fromLatin1(key) + u'.';
+            if (!name.startsWith(prefix)) continue;
+            const QString id = name.mid(prefix.size());
+            if (!id.isEmpty() && !accounts.contains(id)) accounts.append(id);
+        }
+    }
+    while (accounts.size() > kAccountsKept) {
+        const QString dropped = accounts.takeLast();
+        for (const char* key : kAccountValues)
+            defaults.setValueInBackground(QString::fromLatin1(key) + u'.' + dropped, QVariant());
+    }
+    QVariantList order;
+    for (const QString& id : accounts) order.append(id);
+    defaults.setValueInBackground(QString::fromLatin1(kAccountOrder), order);
+}
 
 // A value kept for the account signed in now: stored under its user id (the
 // slot "<key>.<user id>"; "<key>." when nobody is signed in), so one account's
@@ -35,6 +73,7 @@
 void storeForAccount(const char* key, const QString& value) {
     if (value.isNull()) return;
     kit::UserDefaults::standard().setValueInBackground(accountKey(key), value);
+    keepRecentAccounts(UserCenter::shareCenter().signedInUserId());
 }
 
 QString readForAccount(const char* key) { return kit::UserDefaults::standard().stringForKey(accountKey(key)); }
@@ -54,11 +93,11 @@
 
 void CommonInfo::setHospitalFlag(const QString& code) { store("hospitalFLag", code); }
 QString CommonInfo::getHospitalFlag() { return read("hospitalFLag"); }
-void CommonInfo::setCardNumber(const QString& number) { storeForAccount("cardNumber", number); }
-QString CommonInfo::getCardNumber() { return readForAccount("cardNumber"); }
-void CommonInfo::setPersonName(const QString& name) { storeForAccount("personName", name); }
-QString CommonInfo::getPersonName() { return readForAccount("personName"); }
-void CommonInfo::setWaitCardNumber(const QString& number) { storeForAccount("waitCardNumber", number); }
-QString CommonInfo::getWaitCardNumber() { return readForAccount("waitCardNumber"); }
+void CommonInfo::setCardNumber(const QString& number) { storeForAccount(kCardNumber, number); }
+QString CommonInfo::getCardNumber() { return readForAccount(kCardNumber); }
+void CommonInfo::setPersonName(const QString& name) { storeForAccount(kPersonName, name); }
+QString CommonInfo::getPersonName() { return readForAccount(kPersonName); }
+void CommonInfo::setWaitCardNumber(const QString& number) { storeForAccount(kWaitCardNumber, number); }
+QString CommonInfo::getWaitCardNumber() { return readForAccount(kWaitCardNumber); }
 
 } // namespace session
